When no keypad is connected, the prompt that asks whether to discard unsaved changes never mentions imported macros still waiting to be saved, so the user may discard them unknowingly. It should say which macros are unsaved. With no macros pending, its text should stay the same.

The prompt shown without a keypad consists of `loss` and fixed advice: cancel and use "Backup Profiles", or discard. It never consults the session's pending macros. These are macros from an imported layout that wait for the next save, and they count as unsaved edits of their own. A user whose only unsaved work is such macros therefore has to choose Discard or Cancel without learning that macros are involved.

`PendingMacrosText` already names the macros, but its sentence ends in "goes with the save." or "go with the save.", which is wrong where there is nowhere to save to. I also don't want its wording to depend on the connection, because other callers probably rely on the present sentence. Instead I move the part that names the macros into a local helper, `PendingMacroNames`. `PendingMacrosText` adds its verb to that name, while the prompt without a keypad puts "Not saved yet: " in front of it. That phrase needs no verb, so it fits one macro as well as several.

Take pending macros 2 and 5 with no keypad connected. At present the prompt ends at "in a file, or discard them." With the change, a further line reads "Not saved yet: Macros 2, 5 of the imported layout." With only macro 3 pending, that line is "Not saved yet: Macro 3 of the imported layout." `PendingMacrosText` still gives "Macro 3 of the imported layout goes with the save." for {3}, and its plural form for {2, 5}.

With an empty map the extra text is an empty string, so the prompt is the same as today. The answers and the comparison with 0 don't change either, so Discard still returns true and Cancel still returns false. A test should answer this prompt without a keypad for no pending macros, one and two, and check the text each time. It should also pin the sentence from `PendingMacrosText` for one and two macros, since that is now built from the shared name. I make no claim in the new line about whether a backup file holds the macros, because that still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kUnsavedMark = " *";
+
+// Names the macros for a prompt, for example "Macros 2, 5 of the imported layout".
+QString PendingMacroNames(const std::map<int, MacroBuffer>& pending) {
+  QStringList numbers;
+  for (const auto& [number, buffer] : pending) numbers << QString::number(number);
+  return QStringLiteral("%1 %2 of the imported layout")
+      .arg(pending.size() == 1 ? QStringLiteral("Macro") : QStringLiteral("Macros"),
+           numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -73,11 +82,8 @@
 QString CMorvelDlg::PendingMacrosText() const {
   const std::map<int, MacroBuffer>& pending = services_.session.PendingMacros();
   if (pending.empty()) return {};
-  QStringList numbers;
-  for (const auto& [number, buffer] : pending) numbers << QString::number(number);
-  return QStringLiteral("%1 %2 of the imported layout %3 with the save.")
-      .arg(pending.size() == 1 ? QStringLiteral("Macro") : QStringLiteral("Macros"),
-           numbers.join(QStringLiteral(", ")),
+  return QStringLiteral("%1 %2 with the save.")
+      .arg(PendingMacroNames(pending),
            pending.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go"));
 }
 
@@ -118,11 +124,15 @@
   }
   // Without a keypad there is nowhere to save to; a backup file keeps the changes.
   const QStringList answers = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
+  const std::map<int, MacroBuffer>& pending = services_.session.PendingMacros();
+  const QString macros =
+      pending.empty() ? QString()
+                      : QStringLiteral("\nNot saved yet: %1.").arg(PendingMacroNames(pending));
   // Here Discard is answer 0; any other answer keeps the edits.
   return services_.prompts.Choose(this,
                                   loss + QStringLiteral("\n\nNo keypad is connected: cancel and "
                                                         "use \"Backup Profiles\" to keep them "
-                                                        "in a file, or discard them."),
+                                                        "in a file, or discard them.") + macros,
                                   answers) == 0;
 }
 
